When a designer file misspells something, the loader only says that the name is unknown. This happens with a key of an object, component or data asset, a component or data asset type, a field, a component or operation in a call list, or the path of a scene object. The author then has to search the code or the scene for the right spelling. Where a known name is a likely match, the message should propose it at its end. It should also propose the full path when a reference names an object that sits elsewhere in the file. Which files are refused must not change.

The loader reports a wrong name by quoting it back and stopping there. An unknown field gives `unknown field "spede"`, an unknown key gives `unknown key "Position"`, and a reference that leads nowhere gives `no object "Player"`. All of that is correct, but it leaves the work to the person who wrote the file, who has to find out what the right name would have been. At nearly every one of these places the loader has the list of valid names within reach, so it can do that search itself.

The places are the unknown keys in `BuildDataAsset`, `BuildObject` and `BuildComponent`, the unknown types in `BuildDataAsset` and `BuildComponent`, and the unknown fields in `ReadFields` and `ReadRecord`. Then there are the missing operations and the missing component in `ReadCallTarget`, and the missing object in `ResolvePath`. They need the same notion of a near name, so I want one small class that is offered the valid names and keeps the best one. Each place then decides only which names to offer.

For nearness I count slips: one character too many, too few or different, or two neighbours swapped. The swap has to count as one slip. With plain edit distance "tga" is two steps away from "tag", and for a three-letter name two steps is too much to trust. Letters that differ only in case count as no slip, because "Position" for "position" is a very likely mistake and the names are compared exactly today.

The limit has to grow with the length of the written name, or short names would attract nonsense. I allow one slip for every three characters and never more than three. So "spede" has a limit of 1, and "speed" is one swap away and gets proposed. "nope" also has a limit of 1, but "name" is two replacements away, so the message stays as it is. A name of one or two characters gets a proposal only when it differs in case alone. I prefer silence to a bad guess, since a wrong proposal costs the author more time than none.

The count works row by row, and it can stop once the smallest value in a row is over the limit. That remains exact with swaps included. A swap reaches back two rows and adds one, but the minimum of a row is at most one more than the minimum of the row before it. If the current minimum is over the limit, the previous one is at least at the limit, and a swap from there also ends above it. Names whose lengths differ by more than the limit are dropped before any row is built.

What gets offered matters as much as the measure. For types I offer only those of the category the place accepts, and only those with a `create` function, because proposing an abstract type would send the author straight into the next fault. For operations I offer only those whose signature equals the signature of the call list, for the same reason. I walk the `base` chain but ask `FindOperation` on the actual type before offering a name, so I do not have to assume whether inherited operations are copied into each type's own list.

For keys I leave out `type` in a component and in a data asset. Both functions have already found a usable `type` by the time they look at the remaining keys, so a stray key there is not a misspelt `type`. An object is different: it is built even when its name is missing, so `name` belongs among the proposals there. A file that says "nmae" then gets the proposal next to its fault about the missing name.

References deserve more than a spelling check. A common mistake is to write only the object's own name, or to start a path inside a template with the root's name although paths there start below the root. In both cases the last name in the path is correct and only the way to it is wrong. So `ResolvePath` first looks for an object anywhere in the file that bears the last name, and uses it if there is exactly one. With several bearers there is no good reason to choose one of them.

Take a scene where "World" has the child "Player" and a field refers to "Player". Today the message ends in `no object "Player"`. With the new lines the single bearer is found, its path is put together from below, and the message ends in `no object "Player" (did you mean "World/Player"?)`. In a template whose root is "Crate", a reference to "Crate/Lid" fails at its first name, and the proposal is "Lid", which is what the file should say.

A path put together this way must really resolve, and that is not automatic. Suppose two siblings are both called "Box" and only the second has a "Lid". The reference "Box/Lid" fails because the first "Box" is used, and a naive path for the only "Lid" would propose the same "Box/Lid" again. So each step up asks `FindChild` whether that name under that parent leads to this very object, and the proposal is dropped if it does not. The same test also drops objects below a nameless one, since nameless objects should not be in the table.

If no single bearer gives a path, the fallback is the nearest name among the children of the object where the walk stopped. The proposal is then the part of the path already walked plus the corrected name. For "Layrs/Piece", with a "Piece" in several layers, it is "Layers". It ends at the corrected name because I do not want to claim that the rest of the path exists.

The alternative would be to list every valid name in the message. For a handful of object keys that would work, but a type can have many fields, a scene can have thousands of objects, and the useful name would be lost among them. I also considered accepting a near name and continuing with a warning. That would let a file load with a guessed meaning and would change which files are refused, so I decide against it. Each of these faults remains the same error, at the same place and in the same order.

The proposal goes after the present text, so any check that looks for the present wording inside a message still matches. A check that compares one of these messages as a whole, with a name that happens to be close to a valid one, would see the longer text, and that difference is the purpose of the change. The database, the validator, the asset cache and the template library all run the loader through the same build methods and `Finish`, so they receive the longer messages without any change of their own. The work happens only once a fault is certain, so a clean file measures no names.

Tests should pin down a swapped pair, a difference in case only, and a name too far from everything, which must keep its message without a proposal. For operations, a near name with the wrong signature must not be proposed. For references I want the object that sits elsewhere, the template path that starts with the root's name, the two "Box" siblings with no repeated path, and a last name borne by two objects. Each of these should also assert that the message is still an error.

@@ -148,6 +148,102 @@
   path += part;
 }
 
+// ASCII letters in lower case; every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names: a character too many, too few or different, or two neighbours
+// swapped. Case does not count. More slips than limit come back as limit + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // Three rows of the usual table of prefixes: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char x = Folded(a[i - 1]), y = Folded(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == Folded(b[k - 2]) && y == Folded(a[i - 2])) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+      least = std::min(least, row[k]);
+    }
+    // A row's least value never falls again below the limit once it is over it, swaps included.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The end of a message that proposes a name; empty when there is none to propose.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean " + Quoted(name) + "?)";
+}
+
+// Of the known names offered, the one nearest to a name that a file got wrong. Used only once a
+// fault is certain, so a clean file measures nothing. The names offered must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters and three at most: "spede" may stand for
+  // "speed", but "nope" does not stand for "name".
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), bar_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view known) {
+    if (bar_ == 0) return;  // nothing is nearer than a difference in case alone
+    const std::size_t slips = SlipsBetween(wrong_, known, bar_ - 1);
+    // Of equally near names the first one offered stays.
+    if (slips >= bar_) return;
+    bar_ = slips;
+    name_ = known;
+  }
+
+  // Empty when no offered name is near enough.
+  std::string_view Name() const { return name_; }
+  std::string Hint() const { return DidYouMean(name_); }
+
+ private:
+  std::string_view wrong_;
+  std::string_view name_;
+  std::size_t bar_;  // the next name must have fewer slips than this
+};
+
+std::string KeyHint(std::string_view wrong, std::initializer_list<std::string_view> known) {
+  NearestName nearest(wrong);
+  for (const std::string_view k : known) nearest.Offer(k);
+  return nearest.Hint();
+}
+
+std::string FieldHint(std::string_view wrong, const TypeInfo& type) {
+  NearestName nearest(wrong);
+  for (const FieldInfo& f : type.fields) nearest.Offer(f.name);
+  return nearest.Hint();
+}
+
+// Only types that a file can make are proposed: abstract ones would be the next fault.
+std::string TypeHint(std::string_view wrong, TypeCategory category) {
+  NearestName nearest(wrong);
+  for (const TypeInfo* t : TypeRegistry::Get().All()) {
+    if (t->category == category && t->create) nearest.Offer(t->name);
+  }
+  return nearest.Hint();
+}
+
+// Offers the operations of a type that a call list of this signature can hold.
+void OfferOperations(NearestName& nearest, const TypeInfo& type, const void* signature) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const OperationInfo& o : t->operations) {
+      // Asked of the type itself, so that only what a file can name there is proposed.
+      const OperationInfo* known = type.FindOperation(o.name);
+      if (known && known->signature == signature) nearest.Offer(known->name);
+    }
+  }
+}
+
 // The loop over an object's members in file order: (name, value).
 template <class F>
 void ForEachMember(const Json& object, F&& f) {
@@ -262,12 +358,13 @@
     return nullptr;
   }
   ForEachMember(doc, [&](std::string_view key, const Json&) {
-    if (key != "type" && key != "fields") Fault("", "unknown key " + Quoted(key));
+    // The type has been found above, so a stray key can only be meant for the other one.
+    if (key != "type" && key != "fields") Fault("", "unknown key " + Quoted(key) + KeyHint(key, {"fields"}));
   });
   const std::string typeName = json::String(*typeValue);
   const TypeInfo* type = TypeRegistry::Get().Find(typeName);
   if (!type) {
-    Fault("", "unknown data asset type " + Quoted(typeName));
+    Fault("", "unknown data asset type " + Quoted(typeName) + TypeHint(typeName, TypeCategory::DataAsset));
     return nullptr;
   }
   if (type->category != TypeCategory::DataAsset || !type->create) {
@@ -394,7 +491,9 @@
         fault(k, "expected array" + Got(v));
       }
     } else {
-      Fault(DisplayOf(o), "unknown key " + Quoted(k));
+      Fault(DisplayOf(o), "unknown key " + Quoted(k) +
+                              KeyHint(k, {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                          "components", "children"}));
     }
   });
   if (components) o->ReserveComponents(components->Size());
@@ -447,7 +546,8 @@
   const std::string_view typeName = json::Text(*typeValue);
   const TypeInfo* type = TypeRegistry::Get().Find(typeName);
   if (!type) {
-    Fault(objectWhere(), "unknown component type " + Quoted(typeName));
+    Fault(objectWhere(),
+          "unknown component type " + Quoted(typeName) + TypeHint(typeName, TypeCategory::Component));
     return;
   }
   if (type->category != TypeCategory::Component) {
@@ -476,7 +576,7 @@
         Fault(where(), "\"fields\": expected an object" + Got(v));
       }
     } else {
-      Fault(where(), "unknown key " + Quoted(k));
+      Fault(where(), "unknown key " + Quoted(k) + KeyHint(k, {"enabled", "fields"}));
     }
   });
   std::unique_ptr<Referenceable> made = type->create();
@@ -525,7 +625,7 @@
     // touched.
     const FieldInfo* f = p.type->FindField(name);
     if (!f) {
-      Fault(where, "unknown field " + Quoted(name));
+      Fault(where, "unknown field " + Quoted(name) + FieldHint(name, *p.type));
       return;
     }
     // A refusal shows in one of two ways: errors_ grows, or Found sets refusedNow_ because it adds
@@ -810,7 +910,7 @@
   ForEachMember(r.j, [&](std::string_view name, const Json& value) {
     const FieldName field{name, &r.field};
     const FieldInfo* f = r.t.record->FindField(name);
-    if (!f) return Fault(r.where, "unknown field " + Quoted(field.Text()));
+    if (!f) return Fault(r.where, "unknown field " + Quoted(field.Text()) + FieldHint(name, *r.t.record));
     ReadValue(*f->type, f->address(r.addr), value, field, r.where, f);
   });
   // A record that names a scene names one: left out, the game would wait for a scene that never comes.
@@ -886,7 +986,9 @@
   auto check = [&](const TypeInfo* type, const std::string& on) -> bool {
     const OperationInfo* info = type ? type->FindOperation(op) : nullptr;
     if (!info) {
-      fault(on + " has no operation " + Quoted(op));
+      NearestName nearest(op);
+      if (type) OfferOperations(nearest, *type, t.signature);
+      fault(on + " has no operation " + Quoted(op) + nearest.Hint());
       return false;
     }
     if (info->signature != t.signature) {
@@ -922,7 +1024,11 @@
         return check(c->Type(), wanted + " on " + Quoted(p)) ? c.get() : nullptr;
       }
     }
-    return fault(Quoted(p) + " has no " + wanted);
+    NearestName nearest(wanted);
+    for (const auto& c : o->Components()) {
+      if (c->IsAlive() && c->Type()) nearest.Offer(c->Type()->name);
+    }
+    return fault(Quoted(p) + " has no " + wanted + nearest.Hint());
   }
   for (const auto& c : o->Components()) {
     // The search ends at the first component with an operation of this name. If its signature does
@@ -932,7 +1038,11 @@
       return check(c->Type(), c->Type()->name + " on " + Quoted(p)) ? c.get() : nullptr;
     }
   }
-  return fault("no operation " + Quoted(op) + " on " + Quoted(p));
+  NearestName nearest(op);
+  for (const auto& c : o->Components()) {
+    if (c->IsAlive() && c->Type()) OfferOperations(nearest, *c->Type(), t.signature);
+  }
+  return fault("no operation " + Quoted(op) + " on " + Quoted(p) + nearest.Hint());
 }
 
 namespace {
@@ -1010,7 +1120,41 @@
     const std::string_view name = path.substr(begin, end - begin);
     const ChildEntry* found = FindChild(at, NameHash(name), name);
     if (!found) {
-      Fault(where, "field " + Quoted(field.Text()) + ": no object " + Quoted(path));
+      // Often the last name is right and only the way to it is wrong, so an object that alone
+      // bears that name is proposed first, wherever in the file it stands.
+      const std::string_view last = path.substr(path.rfind('/') + 1);
+      const std::size_t lastHash = NameHash(last);
+      const SceneObject* meant = nullptr;
+      std::size_t bearers = 0;
+      NearestName nearest(name);
+      for (const ChildEntry& c : children_) {
+        if (c.hash == lastHash && c.name == last) {
+          meant = c.object;
+          ++bearers;
+        }
+        if (c.parent == at) nearest.Offer(c.name);
+      }
+      const SceneObject* top = mode_ == Mode::Template ? root_ : nullptr;
+      std::string proposal;
+      // Its path is made from below. Each step must lead back to the same object: a nameless
+      // object on the way, or an earlier sibling of the same name, makes the path useless.
+      for (const SceneObject* o = bearers == 1 ? meant : top; o != top;) {
+        const Transform* up = o->GetTransform().Parent();
+        const SceneObject* parent = up ? &up->GetObject() : nullptr;
+        const ChildEntry* entry = FindChild(parent, NameHash(o->Name()), o->Name());
+        if (!entry || entry->object != o) {
+          proposal.clear();
+          break;
+        }
+        proposal = proposal.empty() ? o->Name() : o->Name() + "/" + proposal;
+        o = parent;
+      }
+      // Else the name that failed may be misspelt. The proposal ends with it, as what follows in
+      // the path has not been looked up.
+      if (proposal.empty() && !nearest.Name().empty()) {
+        proposal = std::string(path.substr(0, begin)) + std::string(nearest.Name());
+      }
+      Fault(where, "field " + Quoted(field.Text()) + ": no object " + Quoted(path) + DidYouMean(proposal));
       return nullptr;
     }
     at = found->object;  // siblings of one name stay in file order: the first is used
